A failure in the scoring tests is hard to trace back. The loops over games report a wrong value without saying which game it came from, and a points failure gives a list index instead of a player. A mistyped game end is worse: a shared place, a place outside 1..4, a column without exactly four entries or an unfinished outcome is written into the state unchecked and looks like a scoring bug. Such rows should be refused with a clear reason, and failures should name the game or player. Game 5 of the streak test should also confirm that the match goes on.

The scoring tests describe the end of a game as a `GameEnd` row, and `apply` copies that row into a `GameState` before the rule functions run. At present `apply` returns `void` and trusts the row completely. Its own comment admits the weak spot: duplicate places would overwrite `finishOrder` entries. That comment warns whoever writes a row, but nothing tells them when they have made the mistake.

Take a row whose places are 1, 2, 2, 3. The present loop sets `place[2]` and `place[3]` both to 2, stores player 2 in `finishOrder[2]` and then replaces him with player 3. With a fresh `GameState`, `finishOrder[4]` stays 0. The scoring code then works on an end that no real game produces, and the test probably fails on points. Whoever reads that failure starts looking in the scoring rules, although the fault is in the row.

A column of the wrong length is no better. If `laid` holds three entries, the loop still reads `e.laid[p - 1]` for `p` equal to 4, which is past the end of the list. A debug build of Qt stops on an assertion there, and a release build reads whatever lies behind the list. A place of 0 or 5 has a similar effect on the other side, because the place is used directly as an index into `finishOrder`. With 5 the write goes outside the array, which has `kPlayers + 1` elements.

I therefore want `apply` to check the row first and to return a `QString`: empty when the end was written, otherwise the reason it was refused. The check goes in a function of its own, `faultOf`, so that `apply` still reads as a plain copy. It looks at the lengths of the four columns before it indexes any of them, and only then goes through the players. For the row above it returns "players 2 and 3 share place 2", and the state stays as it was.

The check also covers the outcomes. They are stored as plain ints, so a number from another column fits just as well. `Outcome::Playing` has value 0 and means that the player is still in the game, so it cannot describe a finished one. Values above `Outcome::JokerLeft` belong to no enumerator. I refuse both with one message that gives the player and the number.

An alternative is to put `QVERIFY2` inside `apply`. That macro returns only from the function it stands in, so the test slot would carry on and score a half-written state unless it also asked `QTest::currentTestFailed()`. `Q_ASSERT` would abort the whole executable and disappear in release builds. A returned text avoids both problems, because a slot can write `QCOMPARE(apply(s, end), QString())` and stop there, with the reason printed as the actual value. I mark the function `[[nodiscard]]` so that a future test that forgets to look at the result gets a compiler warning.

The second weakness is in the loops. In the streak test, `QCOMPARE(s.starter, 2)` and `QCOMPARE(s.cardsLeft, 53)` expect the same value in each of the four games, so a failure there gives no hint which game went wrong. The loop over nine games has the same trouble with its check for 52 cards. If the deck were one card short after game 7, the present output would show 51 against 52 and nothing more. With the game included, the same failure reads "game 7, s.cardsLeft: got 51, expected 52".

For this I add a small macro, `COMPARE_IN_GAME`, over `QVERIFY2`. It has to be a macro for two reasons: the early return must leave the test slot, and the text of the checked expression should appear in the message without being typed again. Its cost is that it evaluates its arguments twice. `finishGame` changes the state, so I never pass the call itself. Its result goes into a local `matchOver` first, and the comment on the macro states the restriction.

I pass the loop variable `game` to the macro instead of reading `s.gameNumber`. `finishGame` moves the match on, so it probably changes that field, and a message built from it afterwards could name the following game. The loop variable always denotes the game that was just finished.

Data rows are already identified by their row name, so the points test does not need a game number. What it lacks is the player. A `QCOMPARE` on two lists reports the first differing index, counted from zero, so index 2 means player 3, and any further differences stay hidden. I keep the comparison of the complete list and give it a description that names each player whose points differ, with the place, the outcome text, the points obtained and the points expected. If player 3 of the "three out, one dropped" row got 7 instead of 5, the message would say player 3, place 4, got 7 points, expected 5.

That description indexes `expected` for every player, and the later score checks read it as well. So the test first verifies that `expected` has one entry per player. Without this, a short expected column would trade one unclear failure for an out-of-range read inside the code that is meant to explain it. The outcome texts are Japanese, so I use `qUtf8Printable`, which does not depend on the local encoding.

The streak test has one more gap that belongs here. After game 5 it calls `finishGame` and throws the result away. The function returns true only when the tenth game has ended, so false is the right answer for game 5, and a match that ended early should fail at this point. A plain `QVERIFY` is enough, because this call stands outside the loop and its line already identifies the game.

The refusals need a test of their own, since every existing row is well formed and would never exercise them. A new data-driven slot feeds in a short column, a place of 0, a place of 5, a shared place and an outcome of `Playing`. It compares the exact text for each and checks that `place` and `finishOrder` are still all zero. That second check matters because a refusal that came halfway through the copy would leave a state no test could rely on.

Nothing about the expected scores changes. The existing rows and constants satisfy the new conditions, the comparisons in the loops use the same values as before, and the tenth game still has to return true and leave `starter` alone. The winning end for that game gets a name, `twoWins`, only so that the call to `apply` stays readable inside `QCOMPARE`.

@@ -19,9 +19,40 @@
     int dumped = 0;
 };
 
-// Writes each place together with its inverse entry in finishOrder, so duplicate places would
-// overwrite finishOrder entries.
-void apply(GameState& s, const GameEnd& e) {
+// What makes e unusable as the end of a game; empty if nothing does.
+QString faultOf(const GameEnd& e) {
+    const struct {
+        const char* name;
+        const QList<int>& entries;
+    } columns[] = {{"places", e.places},
+                   {"outcomes", e.outcomes},
+                   {"laid", e.laid},
+                   {"outBonus", e.outBonus}};
+    for (const auto& column : columns) {
+        const int size = int(column.entries.size());
+        if (size != kPlayers)
+            return QString::asprintf("%s has %d entries, expected %d", column.name, size, kPlayers);
+    }
+    std::array<int, kPlayers + 1> playerOn{};
+    for (int p = 1; p <= kPlayers; ++p) {
+        const int place = e.places[p - 1];
+        if (place < 1 || place > kPlayers)
+            return QString::asprintf("player %d has place %d, outside 1..%d", p, place, kPlayers);
+        if (playerOn[place] != 0)
+            return QString::asprintf("players %d and %d share place %d", playerOn[place], p, place);
+        playerOn[place] = p;
+        const int outcome = e.outcomes[p - 1];
+        if (outcome <= int(Outcome::Playing) || outcome > int(Outcome::JokerLeft))
+            return QString::asprintf("player %d has outcome %d, which ends no game", p, outcome);
+    }
+    return {};
+}
+
+// Writes each place together with its inverse entry in finishOrder and returns an empty string.
+// An unusable end is not written at all; the returned text says what is wrong with it.
+[[nodiscard]] QString apply(GameState& s, const GameEnd& e) {
+    const QString fault = faultOf(e);
+    if (!fault.isEmpty()) return fault;
     for (int p = 1; p <= kPlayers; ++p) {
         s.place[p] = static_cast<std::int16_t>(e.places[p - 1]);
         s.finishOrder[e.places[p - 1]] = static_cast<std::int16_t>(p);
@@ -30,6 +61,7 @@
         s.outBonus[p] = static_cast<std::int16_t>(e.outBonus[p - 1]);
     }
     s.dumped = static_cast<std::int16_t>(e.dumped);
+    return {};
 }
 
 // Plain ints, so outcomes fit the QList<int> columns of the rows.
@@ -41,6 +73,29 @@
     return {s.gamePoints[1], s.gamePoints[2], s.gamePoints[3], s.gamePoints[4]};
 }
 
+// Names each player whose points differ from expected, which has one entry per player.
+QString pointsMismatch(const GameState& s, const QList<int>& expected) {
+    QString text;
+    for (int p = 1; p <= kPlayers; ++p) {
+        if (s.gamePoints[p] == expected[p - 1]) continue;
+        if (!text.isEmpty()) text += QLatin1String("; ");
+        text += QString::asprintf("player %d (place %d, %s): got %d points, expected %d", p,
+                                  s.place[p], outcomeText(s.outcome[p]), s.gamePoints[p],
+                                  expected[p - 1]);
+    }
+    return text;
+}
+
+QString mismatchInGame(int game, const char* what, int actual, int expected) {
+    return QString::asprintf("game %d, %s: got %d, expected %d", game, what, actual, expected);
+}
+
+// Compares ints in a loop over games and names the game on failure. Evaluates its arguments
+// twice, so pass no call that changes the state.
+#define COMPARE_IN_GAME(game, actual, expected) \
+    QVERIFY2((actual) == (expected),            \
+             qUtf8Printable(mismatchInGame(game, #actual, actual, expected)))
+
 }  // namespace
 
 // Registered so GameEnd can be a QTest column and be read with QFETCH.
@@ -50,11 +105,41 @@
     Q_OBJECT
 
   private slots:
+    void malformedEnds_data();
+    void malformedEnds();
     void gamePoints_data();
     void gamePoints();
     void streakOverAMatch();
     void matchOfTenGames();
 };
+
+void TestScoring::malformedEnds_data() {
+    QTest::addColumn<GameEnd>("end");
+    QTest::addColumn<QString>("expected");
+
+    const QList<int> out{kOut, kOut, kOut, kOut};
+    const QList<int> zeros{0, 0, 0, 0};
+    QTest::newRow("short column") << GameEnd{{1, 2, 3, 4}, out, {0, 0, 0}, zeros}
+                                  << QStringLiteral("laid has 3 entries, expected 4");
+    QTest::newRow("place too low") << GameEnd{{1, 0, 3, 4}, out, zeros, zeros}
+                                   << QStringLiteral("player 2 has place 0, outside 1..4");
+    QTest::newRow("place too high") << GameEnd{{1, 2, 3, 5}, out, zeros, zeros}
+                                    << QStringLiteral("player 4 has place 5, outside 1..4");
+    QTest::newRow("shared place") << GameEnd{{1, 2, 2, 3}, out, zeros, zeros}
+                                  << QStringLiteral("players 2 and 3 share place 2");
+    QTest::newRow("still playing") << GameEnd{{1, 2, 3, 4}, {kOut, kOut, 0, kOut}, zeros, zeros}
+                                   << QStringLiteral("player 3 has outcome 0, which ends no game");
+}
+
+// A mistyped end is refused with its reason and leaves the state alone.
+void TestScoring::malformedEnds() {
+    QFETCH(GameEnd, end);
+    QFETCH(QString, expected);
+    GameState s;
+    QCOMPARE(apply(s, end), expected);
+    QVERIFY(s.place == PlayerInts{});
+    QVERIFY(s.finishOrder == PlayerInts{});
+}
 
 void TestScoring::gamePoints_data() {
     QTest::addColumn<GameEnd>("end");
@@ -100,9 +185,10 @@
     s.gameNumber = 1;
     s.starter = 3;
     s.score = {0, 100, 0, 50, 7};
-    apply(s, end);
+    QVERIFY2(expected.size() == kPlayers, "expected needs one entry per player");
+    QCOMPARE(apply(s, end), QString());
     scoreGame(s);
-    QCOMPARE(points(s), expected);
+    QVERIFY2(points(s) == expected, qUtf8Printable(pointsMismatch(s, expected)));
     QCOMPARE(s.streak, 0);
     QCOMPARE(s.score[1], 100 + expected[0]);
     QCOMPARE(s.score[4], 7 + expected[3]);
@@ -119,19 +205,20 @@
     const QList<int> bonus{0, 1, 2, 3};
     for (int game = 1; game <= 4; ++game) {
         s.gameNumber = static_cast<std::int16_t>(game);
-        apply(s, twoWins);
+        QCOMPARE(apply(s, twoWins), QString());
         // finishGame returns false while the match goes on and deals the next game: 53 cards with
         // the default rules. The winner becomes the next starter, and gamePoints[2] is 18 for
         // first place + 2 for all four out + the streak bonus.
-        QVERIFY(!finishGame(s, rules));
-        QCOMPARE(s.gamePoints[2], 18 + 2 + bonus[game - 1]);
-        QCOMPARE(s.streak, bonus[game - 1]);
-        QCOMPARE(s.starter, 2);
-        QCOMPARE(s.cardsLeft, 53);
+        const bool matchOver = finishGame(s, rules);
+        COMPARE_IN_GAME(game, matchOver, false);
+        COMPARE_IN_GAME(game, s.gamePoints[2], 18 + 2 + bonus[game - 1]);
+        COMPARE_IN_GAME(game, s.streak, bonus[game - 1]);
+        COMPARE_IN_GAME(game, s.starter, 2);
+        COMPARE_IN_GAME(game, s.cardsLeft, 53);
     }
     s.gameNumber = 5;
-    apply(s, threeWins);
-    finishGame(s, rules);
+    QCOMPARE(apply(s, threeWins), QString());
+    QVERIFY(!finishGame(s, rules));
     QCOMPARE(s.streak, 0);
     QCOMPARE(s.gamePoints[3], 18 + 2);
     QCOMPARE(s.starter, 3);
@@ -146,13 +233,15 @@
     rules.joker = JokerMode::None;
     for (int game = 1; game <= 9; ++game) {
         s.gameNumber = static_cast<std::int16_t>(game);
-        apply(s, oneWins);
-        QVERIFY(!finishGame(s, rules));
-        QCOMPARE(s.cardsLeft, 52);
+        QCOMPARE(apply(s, oneWins), QString());
+        const bool matchOver = finishGame(s, rules);
+        COMPARE_IN_GAME(game, matchOver, false);
+        COMPARE_IN_GAME(game, s.cardsLeft, 52);
     }
     const int starter = s.starter;
     s.gameNumber = 10;
-    apply(s, GameEnd{{2, 1, 3, 4}, {kOut, kOut, kOut, kOut}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    const GameEnd twoWins{{2, 1, 3, 4}, {kOut, kOut, kOut, kOut}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    QCOMPARE(apply(s, twoWins), QString());
     QVERIFY(finishGame(s, rules));
     QCOMPARE(s.starter, starter);  // the match is over: no next game to start
 }
